The credit memo form writes the numbers of its controls down twice: once in the item table the form works with, and once in the placeholder map that builds its XML. Only a comment asks for the two to agree. If a number changes in one place, the form addresses a control that its XML does not contain.

Each control number the two tables share should have a single source. It should also be clear which field each positional value fills, and a value left out ahead of the cash discount entries should stop the build. All present numbers and placeholders stay as they are.

The form describes its controls in two tables. `kItems` is a `KXDocumentFormItems` with the numbers the form code uses to address controls. `kEntries` in `InitXMLMap` pairs placeholder symbols such as `KX_FCM_MXC_AMOUNT` with numbers, and the framework replaces the placeholders in the XML resource with those numbers when it creates the form. The controls come into being under the numbers of the second table and are then addressed by the numbers of the first.

At present both tables hold plain literals. The comment above `InitXMLMap` says that the numbers must agree with `kItems` and gives the quantity column, 18764 in both tables, as its example. That comment is the only protection. The compiler sees unrelated integers, and the symbol names do not always lead to the matching field: the quantity column is called `AMOUNT` in the map, and the net total is called `TOTALBEFORETAX`.

Take the quantity column and suppose somebody moves it from 18764 to 18770 in `kItems` alone. The present code still compiles, `KX_FCM_MXC_AMOUNT` still becomes 18764 in the XML, and the form looks for column 18770, which no placeholder produces. The mistake shows only when the form runs. If the map reads `kItems.quantity` instead, the same change gives 18770 on both sides, and the column and the code that addresses it stay together.

So I let the map take its numbers from `kItems`. Twenty-five entries have a matching field there: the matrix and its columns, the document type combo, the vendor fields with their link and choose button, the description, the reference, the journal entry, the totals, the document number, the dates, the currency and the period. I checked each pair of literals, and the two tables agree today, so every one of these entries keeps its value. For example, `KX_FCM_CO_BPTYPE` stays 18726 through `kItems.bpType`, and `KX_FCM_ET_POST` stays 18722 through `kItems.period`.

The other obvious way is a set of named constants used by both tables. That also gives a single source, but it adds a third list of the same controls, and each new control would then need a constant, a place in `kItems` and a map entry. `KXDocumentFormItems` already has a good name for each of these numbers, so reading its fields is shorter and adds no vocabulary.

The remaining literals in the map have no field in `kItems`. They are the form's own 18700, the `ST` entries, the values and descriptions of the document type combo, and `KX_FCM_LB_JOURNAL` with 18713. They are written once already as far as these two tables go, so I leave them as numbers. The comment above `InitXMLMap` has to say this, because its present demand that the tables agree no longer describes anything a maintainer must do by hand.

Once the map depends on the fields, the positional half of `kItems` matters more. The first part uses designated initializers, but the rest is a column of bare numbers, with comments that describe several of them at once. To find out what 18733 is, a reader has to count down the list under its comment. I put the field name beside each value, in the order in which the header declares the fields, so that the table can be checked line by line.

I would prefer designated initializers for this part as well, but the first part fills the base struct, and C++20 does not allow designated and positional initializers to be mixed in one brace list. Building the table by assignment in a constexpr function would avoid that. However, it would mean either restating the well-named first part as assignments or starting from a partly initialized aggregate, where a forgotten field silently becomes 0. Keeping the aggregate and labelling its values is the smaller step.

Labels alone do not stop a mistake, and this kind of mistake has a wide effect. Suppose 18769, the reference, is left out. Under the present lines `ref` becomes 18736, `totalNet` becomes 18738, `totalTax` becomes -1, `discountAmount` becomes 18760, and `listAccounts` falls back to 0. That is still valid C++, so at best a compiler warning mentions it.

The form happens to have fixed markers in the right places: `itemType`, the first positional field, and the two discount fields near the end are all -1. A `static_assert` that these three are -1 turns them into a check on the alignment of the list. With 18769 missing, `discountAmount` is 18760, the condition is false and the build stops. With one value too many ahead of the discounts, `discountPercent` receives 18738 and the build stops as well.

The assertion has limits. It does not notice two values that are swapped between the markers, nor a caption missing at the very end. A swap of price and tax is less harmful than before, because the map follows the fields: the placeholder and the form code still agree on which column is which, and only the two numbers trade places. The two list captions, 18760 and 18761, do not appear in the map at all, so for them the label beside the value is the whole improvement.

On types, the literals in the map are `int` today, while the fields of `kItems` are `long`. Since `kItems` is constexpr, `kItems.quantity` and the others are constant expressions, so brace initialization accepts them without a narrowing error even if the number in `XMLMAP` is a narrower integer type, provided the value fits. There is no initialization order concern for the static `kEntries` array either, because `kItems` is fixed at compile time.

Nothing outside these two tables has to change. The order of the entries, their symbols and their empty third strings stay the same, `AppendXMLMap` receives an array of the same length, and the function still returns 0. The base form gets its numbers through `KXDocumentFormItems` as before, and those values are the same too. The form should therefore open with the same XML.

A test should pin the values against literals rather than against `kItems`, since a comparison with the table would now prove nothing. After `InitXMLMap`, the map from `GetXMLMap` should hold 18764 for `KX_FCM_MXC_AMOUNT`, 18706 for `KX_FCM_MXC_TAX`, 18707 for `KX_FCM_MXC_PRICE` and 18731 for `KX_FCM_ET_BPCODE`. The tax and price pair is worth including because their numeric order is the reverse of their order in `kItems`, which makes them the easiest two to exchange. The same test can compare these numbers with `Items()`, which is public in the base form.

@@ -17,35 +17,36 @@
 
 // The value -1 marks a control this form does not have; PutLine, SetDocumentType and
 // OnBPTypeChange test for it before use. The unnamed numbers are matched by position, so an absent
-// control still needs its place.
+// control still needs its place. InitXMLMap takes the numbers of the controls from this table, so
+// they are written down only here.
 constexpr KXDocumentFormItems kItems = {
     {.matrix = 18701, .seq = 18702, .code = 18704, .name = 18705, .remark = 18709,
      .docNo = 18716, .docDate = 18718, .postDate = 18767, .period = 18722, .currency = 18720,
      .desc = 18711, .journal = 18714, .total = 18740, .listAssets = 18762,
      .listDocuments = 18763, .successMessage = kxmsg::kCreditMemoPosted,
      .missingDateMessage = kxmsg::kCreditMemoEnterDocumentDate},
-    // no item type; price, tax, tax amount, quantity
-    -1,
-    18707,
-    18706,
-    18708,
-    18764,
-    // document type, vendor code, name, link and choose button, reference, net and tax totals;
-    // no cash discount
-    18726,
-    18731,
-    18733,
-    18730,
-    18734,
-    18769,
-    18736,
-    18738,
-    -1,
-    -1,
-    // vendor and account lists
-    18760,
-    18761,
+    -1,     // itemType: absent
+    18707,  // price
+    18706,  // tax
+    18708,  // taxAmount
+    18764,  // quantity
+    18726,  // bpType
+    18731,  // bpCode
+    18733,  // bpName
+    18730,  // bpLink
+    18734,  // chooseButton
+    18769,  // ref
+    18736,  // totalNet
+    18738,  // totalTax
+    -1,     // discountPercent: absent
+    -1,     // discountAmount: absent
+    18760,  // listVendors
+    18761,  // listAccounts
 };
+
+// A number left out or put in twice ahead of the cash discount shifts these and stops the build.
+static_assert(kItems.itemType == -1 && kItems.discountPercent == -1 &&
+              kItems.discountAmount == -1);
 
 }  // namespace
 
@@ -54,54 +55,54 @@
 
 CFrmCreditMemo::~CFrmCreditMemo() = default;
 
-// The numbers must agree with kItems, which addresses the same controls: the quantity column is
-// 18764 in both tables.
+// A control that kItems addresses takes its number from there, so the XML and the form code cannot
+// disagree about it. The numbers written out here belong to entries that kItems has no field for.
 long CFrmCreditMemo::InitXMLMap() {
   static const XMLMAP kEntries[] = {
       {"KX_FCM", 18700, ""},
-      {"KX_FCM_MX_POST", 18701, ""},
-      {"KX_FCM_MXC_SEQ", 18702, ""},
-      {"KX_FCM_MXC_CODE", 18704, ""},
-      {"KX_FCM_MXC_NAME", 18705, ""},
-      {"KX_FCM_MXC_TAX", 18706, ""},
-      {"KX_FCM_MXC_PRICE", 18707, ""},
-      {"KX_FCM_MXC_TAXAMNT", 18708, ""},
-      {"KX_FCM_MXC_REMARK", 18709, ""},
-      {"KX_FCM_MXC_AMOUNT", 18764, ""},
+      {"KX_FCM_MX_POST", kItems.matrix, ""},
+      {"KX_FCM_MXC_SEQ", kItems.seq, ""},
+      {"KX_FCM_MXC_CODE", kItems.code, ""},
+      {"KX_FCM_MXC_NAME", kItems.name, ""},
+      {"KX_FCM_MXC_TAX", kItems.tax, ""},
+      {"KX_FCM_MXC_PRICE", kItems.price, ""},
+      {"KX_FCM_MXC_TAXAMNT", kItems.taxAmount, ""},
+      {"KX_FCM_MXC_REMARK", kItems.remark, ""},
+      {"KX_FCM_MXC_AMOUNT", kItems.quantity, ""},
       {"KX_FCM_ST_BPTYPE", 18725, ""},
-      {"KX_FCM_CO_BPTYPE", 18726, ""},
+      {"KX_FCM_CO_BPTYPE", kItems.bpType, ""},
       {"KX_FCM_CO_BPTYPE_VAL_BP", 18743, ""},
       {"KX_FCM_CO_BPTYPE_VAL_CLEARING", 18744, ""},
       {"KX_FCM_CO_BPTYPE_DSC_BP", 18727, ""},
       {"KX_FCM_CO_BPTYPE_DSC_CLEARING", 18728, ""},
       {"KX_FCM_ST_BPCODE", 18729, ""},
-      {"KX_FCM_LB_BPCODE", 18730, ""},
-      {"KX_FCM_CL_BPCODE", 18734, ""},
-      {"KX_FCM_ET_BPCODE", 18731, ""},
+      {"KX_FCM_LB_BPCODE", kItems.bpLink, ""},
+      {"KX_FCM_CL_BPCODE", kItems.chooseButton, ""},
+      {"KX_FCM_ET_BPCODE", kItems.bpCode, ""},
       {"KX_FCM_ST_BPNAME", 18732, ""},
-      {"KX_FCM_ET_BPNAME", 18733, ""},
+      {"KX_FCM_ET_BPNAME", kItems.bpName, ""},
       {"KX_FCM_ST_DESC", 18710, ""},
-      {"KX_FCM_ET_DESC", 18711, ""},
+      {"KX_FCM_ET_DESC", kItems.desc, ""},
       {"KX_FCM_ST_REF", 18768, ""},
-      {"KX_FCM_ET_REF", 18769, ""},
+      {"KX_FCM_ET_REF", kItems.ref, ""},
       {"KX_FCM_ST_JOURNAL", 18712, ""},
       {"KX_FCM_LB_JOURNAL", 18713, ""},
-      {"KX_FCM_ET_JOURNAL", 18714, ""},
+      {"KX_FCM_ET_JOURNAL", kItems.journal, ""},
       {"KX_FCM_ST_TOTALBEFORETAX", 18735, ""},
-      {"KX_FCM_ET_TOTALBEFORETAX", 18736, ""},
+      {"KX_FCM_ET_TOTALBEFORETAX", kItems.totalNet, ""},
       {"KX_FCM_ST_TOTALTAX", 18737, ""},
-      {"KX_FCM_ET_TOTALTAX", 18738, ""},
+      {"KX_FCM_ET_TOTALTAX", kItems.totalTax, ""},
       {"KX_FCM_ST_TOTAL", 18739, ""},
-      {"KX_FCM_ET_TOTAL", 18740, ""},
+      {"KX_FCM_ET_TOTAL", kItems.total, ""},
       {"KX_FCM_ST_DOCNO", 18715, ""},
-      {"KX_FCM_ET_DOCNO", 18716, ""},
+      {"KX_FCM_ET_DOCNO", kItems.docNo, ""},
       {"KX_FCM_ST_DOCDATE", 18717, ""},
-      {"KX_FCM_ET_DOCDATE", 18718, ""},
-      {"KX_FCM_ET_POSTDATE", 18767, ""},
+      {"KX_FCM_ET_DOCDATE", kItems.docDate, ""},
+      {"KX_FCM_ET_POSTDATE", kItems.postDate, ""},
       {"KX_FCM_ST_CURR", 18719, ""},
-      {"KX_FCM_CO_CURR", 18720, ""},
+      {"KX_FCM_CO_CURR", kItems.currency, ""},
       {"KX_FCM_ST_POST", 18721, ""},
-      {"KX_FCM_ET_POST", 18722, ""},
+      {"KX_FCM_ET_POST", kItems.period, ""},
   };
   AppendXMLMap(kEntries);
   return 0;
